The clean-up of abandoned temporary files promises more than its tests check. It should spare a file that has a second name, and a temporary file with the older naming that belongs to a different file in the same folder. It should also remove an empty temporary file once that file is no longer young. Today a regression in any of these three would go unnoticed, and it would either delete data that is still wanted or leave litter behind for good. Please cover these cases, without making the tests wait for real time to pass.

The header for `RemoveAbandonedTemporaries` sets several conditions for a file to be removed. The file must match one of two name patterns, be a regular file with one name, belong to the running user and not be locked. An empty file younger than a minute stays as well, because its writer may not hold the lock yet. The existing test covers another user's file, a locked file, a symbolic link, a young empty file and a name that does not fit the pattern. It does not cover the single-name condition, the restriction of the older pattern to this file, or what happens to an empty file after its first minute.

These gaps matter because each one hides a plausible mistake. If someone drops the link count check, a hard-linked file with a matching name loses that name and the present expectations still pass. If the older pattern is matched too loosely, a clean-up for `tree.klz` also takes temporary files that belong to its neighbours. If empty files are always spared, the expectation on `young` is still satisfied, although every writer killed before its first byte then leaves a file for good.

The first two cases fit in the existing test, since they only need more files in the same folder. I add `siblings`, which has the older form but starts with `.other.klz.`, and `linked`, which has the current form and a hard link called `second`. Both hold bytes, so the rule about young empty files cannot be what saves them. Both also carry our own pid, as a name that the clean-up does remove may, so the pid cannot explain the result either.

For `linked`, the first clean-up sees a link count of 2 and has to leave the file alone. That alone would also pass if the name were skipped for some unrelated reason. So before the second clean-up, where the test already closes `held` to release the live file, I unlink `second` too. The link count is then 1, and the same file has to go. The pair of checks ties the outcome to the second name and to nothing else.

The empty file needs a different approach, because its outcome depends on age. Sleeping for over a minute would work, but no one wants that in a test run. Setting the times on disk with `utimensat` is quick, but it can only set the access and modification times, while the change time becomes the current time. The header says "younger than a minute" without saying which timestamp counts, and I do not want the test to depend on that choice.

The `FileSystem` seam offers a better way. A small subclass, `HourOlderFileSystem`, calls the real `fstat` and, when that succeeds, moves both `st_mtime` and `st_ctime` back by 3600 seconds. Everything else goes to the real file system, so names, locks and removals behave as usual. This assumes that the clean-up judges age through the seam's `fstat`. That is probably so, because the seam's own comment lists the calls that bypass it, and reading a file's status is not among them.

The age case gets a test of its own, because the changed times would apply to `young` as well if it shared the first folder. The new test takes its name from `TemporaryPathBeside`, so it also shows that a name which writers really get is one that the clean-up recognises. The file `tree.klz` is written there too, in case the clean-up resolves the path before it lists the folder.

As an example, take an empty file made at time T and cleaned up at almost the same moment. With `SystemFileSystem()` its age is about 0 seconds, which is below a minute, so it stays. With `HourOlderFileSystem` the reported times are T − 3600, so the age is about an hour and the file goes. The present lines only exercise the first half, through `young`. For `linked`, an implementation without the link count check would remove it in the first clean-up, and the new expectation would fail with its message.

The opening comment lists what the clean-up must never touch, so it has to mention the second name, the other file and the age of empty files. The comment above the second clean-up also needs to cover `linked`. No existing expectation is weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The clean-up of temporary files removes only what a killed writer of ours
-// left: never another user's file, never a live writer's, never what a
-// symbolic link named like one points to.
+// left: never another user's file, never a live writer's, never one that has
+// a second name or belongs to another file, never what a symbolic link named
+// like one points to. An empty one goes only once it is no longer young.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
     std::fclose(f);
 }
 
+// The real file system, but every open file looks an hour older than it is.
+class HourOlderFileSystem : public FileSystem {
+public:
+    int fstat(int fd, struct stat* st) override {
+        const int result = FileSystem::fstat(fd, st);
+        if (result == 0) {
+            st->st_mtime -= 3600;
+            st->st_ctime -= 3600;
+        }
+        return result;
+    }
+};
+
 TEST(TemporaryFiles, CleanUpRemovesOnlyAbandonedFilesOfOurs) {
     char pattern[] = "/tmp/velkar-temporaries-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
@@ -44,7 +58,13 @@
     const std::string target = dir + "/kept";
     const std::string young = dir + "/.klz-3-dddddddddddd.tmp";
     const std::string unlike = dir + "/.klz-3-notatemporary.tmp";
-    for (const std::string& path : {abandoned, older, live, othersFile, target, unlike}) Write(path, "bytes");
+    // The older name, but of a temporary file that belongs to another file.
+    const std::string siblings = dir + "/.other.klz." + self + ".0123456789ab.tmp";
+    const std::string linked = dir + "/.klz-" + self + "-eeeeeeeeeeee.tmp";
+    const std::string second = dir + "/second";
+    for (const std::string& path :
+         {abandoned, older, live, othersFile, target, unlike, siblings, linked}) Write(path, "bytes");
+    ASSERT_EQ(::link(linked.c_str(), second.c_str()), 0);
     Write(young, "");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     const bool root = ::geteuid() == 0;
@@ -65,15 +85,40 @@
         EXPECT_TRUE(Exists(othersFile)) << "another user's file was removed";
     }
     EXPECT_TRUE(Exists(link)) << "a symbolic link named like a temporary file was removed";
+    EXPECT_TRUE(Exists(siblings)) << "a temporary file of another file was removed";
+    EXPECT_TRUE(Exists(linked)) << "a file with a second name was removed";
+    EXPECT_TRUE(Exists(second));
     EXPECT_TRUE(Exists(target));
     EXPECT_TRUE(Exists(young)) << "a writer's file just made, not yet locked, was removed";
     EXPECT_TRUE(Exists(unlike));
     EXPECT_TRUE(Exists(file));
 
-    // Its writer gone, the live one is abandoned too.
+    // Its writer gone, the live one is abandoned too; so is the linked one,
+    // its second name gone.
     ::close(held);
+    ASSERT_EQ(::unlink(second.c_str()), 0);
     RemoveAbandonedTemporaries(file, SystemFileSystem());
     EXPECT_FALSE(Exists(live));
+    EXPECT_FALSE(Exists(linked)) << "an abandoned file with one name left stayed";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TemporaryFiles, CleanUpRemovesAnEmptyFileOnceItIsOld) {
+    char pattern[] = "/tmp/velkar-temporaries-XXXXXX";
+    const std::string dir = ::mkdtemp(pattern);
+    const std::string file = dir + "/tree.klz";
+    Write(file, "level");
+    // Left by a writer killed before its first byte, under a writer's own name.
+    const std::string empty = TemporaryPathBeside(file);
+    Write(empty, "");
+
+    RemoveAbandonedTemporaries(file, SystemFileSystem());
+    EXPECT_TRUE(Exists(empty)) << "an empty file just made was removed";
+
+    HourOlderFileSystem hourOlder;
+    RemoveAbandonedTemporaries(file, hourOlder);
+    EXPECT_FALSE(Exists(empty)) << "an empty file an hour old stayed";
+    EXPECT_TRUE(Exists(file));
     std::filesystem::remove_all(dir);
 }
 
